Inside a transaction, `BeforeMove` prepares moves that cannot be made. If the source is missing or is the destination itself in different case, a destination file is moved aside for nothing, and a later commit drops it. If another folder stands at the destination, the recorded move makes a rollback remove the source and put that folder in its place. Refuse a missing source with the system's error and a foreign folder with `ERROR_ALREADY_EXISTS`. Let a change of case succeed and roll back safely. If the move cannot be journaled, put the destination file back once the journal is cut back.

`BeforeMove` looks only at the destination. If a file is there, it calls `MoveAside`, and then it appends an `M` record whatever the state of the source. The function returns true as soon as the record is written, and the caller makes the real move afterwards. `hostfiles.cpp` uses it this way, with the move chained behind `BeforeMove` by `&&`. So everything `BeforeMove` has done stays done when the move behind it fails, and for some inputs that failure is certain beforehand.

The first such input is a missing source. Take the source `C:\App\new.ini`, which does not exist, and the destination `C:\App\app.ini`, which does. Today `app.ini` is renamed to a backup, an `M` record follows, and the function returns true. The caller's move then fails because there is nothing to move. A rollback still recovers `app.ini`, but a script that tolerates the failure and reaches the commit loses the file, because a commit drops the backups.

The second input is a change of case. With the source `C:\App\readme.txt` and the destination `C:\App\README.txt`, Windows normally finds the same file under both names, so `AttributesOf(destination)` reports a file in the way. `MoveAside` then renames the very file that was to be moved, and the caller's move finds no source. The script asked for a harmless rename, and after a commit the file is gone.

The third input is a folder at the destination that is not the source. The present condition excludes folders from `MoveAside`, but the `M` record is still appended. A plain move onto an existing folder fails, so the record describes something that never happened. `MoveBack` cannot know that: it sees that `from` exists, calls `RemoveMade(to)`, and puts `from` in that place. With the source `C:\App\data.bin` and the folder `C:\App\store`, a rollback deletes `data.bin` and then gives the user's folder the name `data.bin`. This is the worst of the three, because the rollback itself does the damage.

I refuse the first and third cases before anything is touched. The alternative is to return true without a record and let the caller's move fail by itself. That would permit a change that the journal knows nothing about, should the move succeed after all, and a journal exists to rule that out. Returning false with a last error is also what this function already does when `MoveAside` fails, so callers need no new convention.

For a missing source, the last error is the one `GetFileAttributesW` leaves, normally `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which a move of a missing file would normally give too. I save it around the trace call. For the folder I set `ERROR_ALREADY_EXISTS`. A script may therefore see a different number than the system's move gives today, depending on the flags the caller passes, which still has to be checked. The move fails in both cases.

The change of case must be recognised rather than refused. Comparing the two strings exactly is not enough, and comparing them without case misses short names and mixed separators. I therefore expand both with `GetFullPathNameW` and `GetLongPathNameW` and compare the results with `CompareStringOrdinal`, ignoring case. File identifiers would be another way, but two hard links share one identifier although they are separate names, and a real destination could then be mistaken for the source. In a directory set to be case-sensitive, two names that differ only in case would count as one; I accept that for an installer's target.

Recognising the case change in `BeforeMove` alone would make things worse. Once such a move is recorded, `MoveBack` is called with `from` as `README.txt` and `to` as `readme.txt`. `Exists(from)` is true, and `RemoveMade(to)` would delete the only copy. So `MoveBack` needs the same test and must skip the removal when both names mean one entry. The rename back then only restores the old spelling. Doing it a second time, in a recovery after an interrupted rollback, is harmless. The `M` line in the list of record kinds should mention this possibility.

The same comparison covers folders. Renaming `C:\App\Docs` to `C:\App\docs` finds a folder at the destination, but it is the source itself, so it must not hit the new refusal. For that reason I compute one flag, `inTheWay`, which is true only when something exists at the destination and it is not the source. Both the folder refusal and `MoveAside` depend on it.

One more path leaves a destination displaced without a move. `MoveAside` can succeed and the following `Append` of the `M` record can fail, for instance on a full disk. The function returns false, the caller must not move, and the destination file is left in its backup. The caller was told that nothing may be done, so the destination should be where it was.

Putting it back needs care about order. A failed `Append` may mean that the whole line is in the file and only the flush failed. If I restored the destination at once and the process were then killed, a recovery could read that `M` line, find the destination present, and remove the source, which is the third case again. So the journal has to be cut back to the point before the `M` record, and flushed, before the file returns. If the cut fails, I leave the file in its backup, where its `B` record still lets a rollback restore it. After a successful return, that `B` record finds no backup, and `MoveBack` stops at its `Exists(from)` check.

`RollbackTo` already contains that cut: set the pointer, set the end of file, flush, and on failure move the pointer to the end so that later records follow what is there. I take this sequence into one helper, `CutJournal`, and use it in both places. It must keep the last error across the final seek. `RollbackTo` still reports the failure with the same text and returns early. I do not call `RollbackTo` itself from `BeforeMove`, because it undoes the files first and cuts afterwards, the wrong order here, and it also clears the prepared files and folders.

A move that passes these checks and still fails in the system, such as one whose source is held open, remains the caller's matter. `BeforeMove` has returned by then, and a caller that wants to go on has `Mark` and `RollbackTo` for that purpose. Whether the script host uses them there still has to be checked.

Tests should pin each input by its effect on disk. With a missing source, `BeforeMove` returns false and the destination file is still in place after a commit. With a foreign folder, it returns false with `ERROR_ALREADY_EXISTS`, and a rollback leaves both source and folder alone. A change of case, for a file and for a folder, succeeds, survives a commit, and gets its old spelling back from a rollback. For the journal failure, a `SysOverride` on `flushFileBuffers` that fails just the flush of the `M` record should leave the destination in place. One that keeps failing should leave it in its backup until the rollback restores it.

@@ -18,7 +18,8 @@
 //   F path          a new file       rollback: delete it
 //   D path          a new folder     rollback: remove it (empty by then)
 //   B path backup   moved aside      rollback: move backup back to path
-//   M source dest   moved            rollback: move dest back to source
+//   M source dest   moved            rollback: move dest back to source (the two may be
+//                   one name in different case)
 //   X program args  a script's undo step   rollback: run it
 //   C               committed        recovery: finish the commit
 //   R               the steps after it are what a rollback could not undo: a recovery
@@ -58,6 +59,33 @@
 }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// What `expand` (path, buffer, size) makes of `path`; `path` itself when it fails.
+template <typename Expand>
+std::wstring Expanded(const std::wstring& path, Expand expand) {
+  std::wstring text(expand(path.c_str(), nullptr, 0), L'\0');
+  if (text.empty()) return path;
+  const DWORD length = expand(path.c_str(), &text[0], static_cast<DWORD>(text.size()));
+  if (length == 0 || length >= text.size()) return path;
+  text.resize(length);
+  return text;
+}
+
+// True when two existing paths are spellings of one name: other case, short names, slashes.
+// Hard links of one file are different names.
+bool SameEntry(const std::wstring& first, const std::wstring& second) {
+  const auto longName = [](const std::wstring& path) {
+    const std::wstring full = Expanded(path, [](const wchar_t* from, wchar_t* to, DWORD size) {
+      return GetFullPathNameW(from, size, to, nullptr);
+    });
+    std::wstring name = Expanded(full, [](const wchar_t* from, wchar_t* to, DWORD size) {
+      return GetLongPathNameW(from, to, size);
+    });
+    while (name.size() > 3 && name.back() == L'\\') name.pop_back();
+    return name;
+  };
+  return CompareStringOrdinal(longName(first).c_str(), -1, longName(second).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Deletes a file or an empty folder; a read-only file loses the attribute first, and
 // gets it back when it cannot be deleted (a step tried again later finds it as it was).
@@ -180,7 +208,8 @@
 // Puts `from` back at `to`, replacing whatever took its place.
 void MoveBack(const std::wstring& from, const std::wstring& to, CRollbackReport* report) {
   if (!Exists(from)) return;  // already back (a recovery after a rollback that was cut off)
-  if (!RemoveMade(to)) {
+  // After a change of case `to` is `from` itself: removing it would lose the only copy.
+  if (!SameEntry(from, to) && !RemoveMade(to)) {
     NoteFailure(report, L"cannot remove the new", to, GetLastError());
     return;
   }
@@ -336,6 +365,21 @@
   RemoveHome(home, records);
 }
 
+// Cuts the journal back to its first `bytes`, on the disk too. When that fails, later
+// records go after what is there.
+bool CutJournal(HANDLE journal, LONGLONG bytes) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = bytes;
+  if (SetFilePointerEx(journal, position, nullptr, FILE_BEGIN) && SetEndOfFile(journal) &&
+      Sys().flushFileBuffers(journal))
+    return true;
+  const DWORD error = GetLastError();
+  position.QuadPart = 0;
+  SetFilePointerEx(journal, position, nullptr, FILE_END);
+  SetLastError(error);
+  return false;
+}
+
 // The journal, opened as its owner opens it: others may read it, none may write it.
 HANDLE OpenJournal(const std::wstring& home, DWORD disposition) {
   return Sys().createFile(JournalPath(home).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -571,14 +615,9 @@
   records_.resize(point.records);
   preparedFiles_.clear();
   preparedFolders_.clear();
-  LARGE_INTEGER position = {};
-  position.QuadPart = point.bytes;
-  if (!SetFilePointerEx(journal_, position, nullptr, FILE_BEGIN) || !SetEndOfFile(journal_) ||
-      !Sys().flushFileBuffers(journal_)) {
+  if (!CutJournal(journal_, point.bytes)) {
+    // The undone records still there find nothing to undo again.
     NoteFailure(&report, L"cannot cut back the journal", JournalPath(home_), GetLastError());
-    // Later records go after what is there; the undone ones find nothing to undo again.
-    position.QuadPart = 0;
-    SetFilePointerEx(journal_, position, nullptr, FILE_END);
     return report;
   }
   // What failed stays journaled, for the transaction's own rollback to try again.
@@ -672,12 +711,42 @@
   return true;
 }
 
+// A move that cannot be made is refused before anything is touched: a file moved aside for
+// it would be dropped by the commit, and a rollback would take a folder that was at the
+// destination all along for the source.
 bool CInstallTransaction::BeforeMove(const std::wstring& source, const std::wstring& destination) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!Active()) return true;
+  if (!Exists(source)) {
+    const DWORD error = GetLastError();
+    DebugTrace(L"Install transaction: %s cannot be moved, it is not there (error %lu).\r\n", source.c_str(), error);
+    SetLastError(error);
+    return false;
+  }
   const DWORD attributes = AttributesOf(destination);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) && !MoveAside(destination)) return false;
-  return Append({L'M', source, destination});
+  // In a change of case the destination found is the source itself.
+  const bool inTheWay = attributes != INVALID_FILE_ATTRIBUTES && !SameEntry(source, destination);
+  if (inTheWay && IsFolder(attributes)) {
+    DebugTrace(L"Install transaction: %s cannot be moved, the folder %s is in the way.\r\n", source.c_str(),
+               destination.c_str());
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  if (inTheWay && !MoveAside(destination)) return false;
+  const Savepoint point = Mark();
+  if (Append({L'M', source, destination})) return true;
+  const DWORD error = GetLastError();
+  // The file moved aside goes back only once the journal surely holds no such move: a
+  // recovery would take the file for the source. Its own record then finds no backup.
+  if (CutJournal(journal_, point.bytes) && inTheWay) {
+    if (Sys().moveFileEx(records_.back().other.c_str(), destination.c_str(), 0)) {
+      --asideCount_;
+    } else {
+      DebugTrace(L"Install transaction: %s cannot be put back (error %lu).\r\n", destination.c_str(), GetLastError());
+    }
+  }
+  SetLastError(error);
+  return false;
 }
 
 bool CInstallTransaction::RemoveAside(const std::wstring& path) {
